The import tests compare status, closing message, notes and values in detail only for bytes that are already in memory. Import from a file is checked far more thinly. Nothing shows that the same contents give the same result from disk, that a refused file is kept unless it is empty, that messages use the separate display path when one is given, or that progress is still reported. Export followed by import is also never tried through a real file. Please extend the tests to cover these, because users always import files. No existing check may be weakened.

The opening comment describes the imbalance itself. Most tests pass bytes to importAsciiBytes and compare the status, the closing message, the notes and the values, while importAsciiFile is tested only for finding, reading and deleting files. A user of the program always starts from a file, so the function they depend on has the weaker coverage. If it passed on altered bytes or dropped a note, the parameterised tests would still succeed, because they never go through it.

The header gives me a firm contract to test against. It says that importAsciiFile imports a file into the document as importAsciiBytes does, that an empty file is refused and deleted, and that messages name the file as messagePath when it is given, else as filePath. It also takes an ImportProgress. Each of these promises can be turned into a check without assuming anything about how the function is written.

The most effective step is to reuse the existing parameter sets. ImportReader and ImportRefusal already hold bytes together with the outcome they must give, so a second TEST_P on each fixture runs every case through a file as well. I prefer this to a few hand-picked file tests, because a case that is added later is then covered for both functions without further work.

Messages are the obstacle to sharing the expectations. A refusal contains the path in upper case, and a temporary folder has a different name on every run. The messagePath argument solves this: the file is read from the temporary folder, but kPath is given as the path to show. The expected message texts then apply unchanged, and the argument itself is exercised at the same time.

I put writing and importing into one small function, importWrittenFile. It writes the bytes with writeFileAtomically, expects that to succeed, and calls importAsciiFile with kPath as the display path. It takes an optional ImportProgress, so the progress test can use it too. The write check is EXPECT_TRUE because a function that returns an ImportOutcome cannot use ASSERT_TRUE. If the write fails, the path is printed and the later checks probably fail as well, which is acceptable.

The checks in BuildsRecordsByCountingValues move into a function that takes the case, the document and the outcome. Both tests of the fixture call it, so they cannot drift apart. All of the checks survive: the status, "Operation complete.", the title, the notes, the general document checks and the values. Copying these lines into the new test would be shorter to write, but a later change to one copy could easily miss the other.

The file version of the reader test adds one check, that the file still holds the same bytes after the import. An import should only read its source. Comparing the bytes through readFileBytes is stricter than asking whether the file exists, because it also notices a file that was truncated or rewritten.

Refusals get the same treatment, with the comparison against a copy of the document kept in the shared function. The file version then checks whether the file still exists and compares that with whether the bytes were non-empty. For empty bytes the file must be gone, as the header promises. For "abc\r\ndef\r\n", which has no comma and is not a quoted value, the file must remain. This second half matters more to a user, since deleting a file merely because it has the wrong format would lose data.

Here is how the missing-file message behaves for one input. Suppose the file read is none.TXT in a temporary folder and the display path is "/data/caf\xE9.TXT". The expected text is "File not found. /DATA/CAF\xC9.TXT", so the temporary folder must not appear in it. At present no test passes a display path at all, and a function that ignored the argument would go unnoticed. The accented letter is deliberate: the header calls messagePath Windows-1252 text, and upper-casing only the ASCII letters would leave the byte E9 in place.

Progress needs one test of its own. With the bytes "a,b\r\nc,d\r\ne,f" the record callback must receive 1 of 3, 2 of 3 and 3 of 3, and the field callback must run once. If importAsciiFile forgot to forward its callbacks, the import would still succeed with correct values, and only the dialog would stand still. No comparison of the resulting document can reveal that, so I record the calls.

The round trip currently stops at memory: commaDelimitedBytes produces a string and importAsciiBytes reads it. The new test uses writeExport with the comma-delimited style and then importAsciiFile, so each case passes through both public file functions. For a record with the values a and b, the exported names are F1 and F2, the file holds one line with both values in quotes, and the import must give that record back with no notes. A line-break conversion during writing would fail here for values that contain CR LF, while the test in memory would still pass.

Both round-trip tests need the names F1, F2 and so on, one for each value of the first row. I move that loop into exportNames, so the existing test takes its names from the same place as the new one. The existing test otherwise keeps its lines. In the new test the original document cannot be const, because writeExport takes it by non-const reference and clears the setting for saving only query records.

I considered replacing the tests in memory with the ones that use files, since the latter go through more code. I keep both. A failure in memory points to the parsing, while a failure only from disk points to reading, naming or forwarding, and that distinction saves time. The price is a temporary folder for each file case, which is small, and TemporaryFolder removes it when the test ends.

I leave ImportStatus::Failed out of this. Provoking a read error reliably would mean injecting a fault into a particular system call, and I would still have to check which calls the import makes and what text it reports. The opening comment has to change, because it would otherwise still say that importAsciiFile is tested only for what it adds and that the last group works on bytes alone. No production code needs to change, since the new expectations restate what the headers promise and what the existing cases already require.

@@ -1,11 +1,11 @@
 /*
  * Checks the import of delimited text into a new document, from the raw bytes to records, fields,
  * layout and messages. Most tests pass bytes to importAsciiBytes and compare the status, the
- * closing message, the notes and the values; importAsciiFile is tested for what it adds, which is
- * finding, reading and deleting files. The first line decides how many fields there are, and the
- * values after it are dealt out by count, not by line. The last group exports documents with
- * commaDelimitedBytes and imports the result, so a change to the quoting on one side has to be
- * matched on the other.
+ * closing message, the notes and the values. The same cases are also written to a file and given
+ * to importAsciiFile, which is tested besides for what it adds: finding, naming and deleting files.
+ * The first line decides how many fields there are, and the values after it are dealt out by count,
+ * not by line. The last group exports documents, as bytes and as a file, and imports the result,
+ * so a change to the quoting on one side has to be matched on the other.
  */
 #include "exchange/AsciiImport.h"
 #include "ExchangeTestSupport.h"
@@ -30,6 +30,15 @@
 // Used for the texts of messages, where it appears in upper case. importAsciiBytes gets its
 // contents as an argument, so no such file has to exist.
 constexpr const char *kPath = "/data/list.txt";
+
+// Writes the bytes to path and imports that file. kPath is passed as the path to show, so the
+// messages are those of importAsciiBytes although the file lies in a temporary folder.
+ImportOutcome importWrittenFile(Document &doc, const std::string &path, const std::string &bytes,
+                                const ImportProgress &progress = {})
+{
+    EXPECT_TRUE(writeFileAtomically(path, bytes)) << path;
+    return importAsciiFile(doc, path, progress, kPath);
+}
 
 // Joins the notes into one string so that a single comparison covers their number, order and
 // wording. No notes give an empty string.
@@ -73,6 +82,17 @@
     std::string notes = ""; // the notes' texts, each followed by "|"
 };
 
+// Checks a finished import against its case, whether the bytes came from memory or from a file.
+void expectImported(const ImportCase &importCase, const Document &doc, const ImportOutcome &outcome)
+{
+    EXPECT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_TRUE(isMessage(outcome.message, "Operation complete."));
+    EXPECT_EQ(outcome.message.title, "Import ASCII File");
+    EXPECT_EQ(messageTexts(outcome.notes), importCase.notes);
+    expectImportedDocument(doc, static_cast<int>(importCase.expected.front().size()));
+    EXPECT_EQ(dataValues(doc), importCase.expected);
+}
+
 class ImportReader : public ::testing::TestWithParam<ImportCase>
 {
 };
@@ -86,12 +106,18 @@
 {
     Document doc = newDocument();
     const ImportOutcome outcome = importAsciiBytes(doc, GetParam().bytes, kPath);
-    EXPECT_EQ(outcome.status, ImportStatus::Imported);
-    EXPECT_TRUE(isMessage(outcome.message, "Operation complete."));
-    EXPECT_EQ(outcome.message.title, "Import ASCII File");
-    EXPECT_EQ(messageTexts(outcome.notes), GetParam().notes);
-    expectImportedDocument(doc, static_cast<int>(GetParam().expected.front().size()));
-    EXPECT_EQ(dataValues(doc), GetParam().expected);
+    expectImported(GetParam(), doc, outcome);
+}
+
+// The same bytes have to give the same result from a file, and the file is only read.
+TEST_P(ImportReader, ReadsTheSameFromAFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("list.TXT");
+    Document doc = newDocument();
+    const ImportOutcome outcome = importWrittenFile(doc, path, GetParam().bytes);
+    expectImported(GetParam(), doc, outcome);
+    EXPECT_EQ(readFileBytes(path), GetParam().bytes);
 }
 
 // Some literals are split because a hex escape takes in all hex digits after it: "\xF0" directly
@@ -221,6 +247,17 @@
     std::string message;
 };
 
+// Checks a refused import against its case. before is a copy of the document from before the call.
+void expectRefused(const RefusalCase &refusal, const Document &doc, const Document &before,
+                   const ImportOutcome &outcome)
+{
+    EXPECT_EQ(outcome.status, refusal.status);
+    EXPECT_TRUE(isMessage(outcome.message, refusal.message));
+    EXPECT_EQ(outcome.message.title, "Import ASCII File");
+    EXPECT_TRUE(outcome.notes.empty());
+    EXPECT_EQ(doc, before);
+}
+
 class ImportRefusal : public ::testing::TestWithParam<RefusalCase>
 {
 };
@@ -232,11 +269,20 @@
     Document doc = newDocument();
     const Document before = doc;
     const ImportOutcome outcome = importAsciiBytes(doc, GetParam().bytes, kPath);
-    EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_TRUE(isMessage(outcome.message, GetParam().message));
-    EXPECT_EQ(outcome.message.title, "Import ASCII File");
-    EXPECT_TRUE(outcome.notes.empty());
-    EXPECT_EQ(doc, before);
+    expectRefused(GetParam(), doc, before, outcome);
+}
+
+// A file is refused like its bytes. Only an empty one is deleted: a file of the wrong type still
+// holds the user's data.
+TEST_P(ImportRefusal, DeletesTheFileOnlyWhenItIsEmpty)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("list.TXT");
+    Document doc = newDocument();
+    const Document before = doc;
+    const ImportOutcome outcome = importWrittenFile(doc, path, GetParam().bytes);
+    expectRefused(GetParam(), doc, before, outcome);
+    EXPECT_EQ(std::filesystem::exists(path), !GetParam().bytes.empty());
 }
 
 // The first line decides. Without a comma it is accepted only as a single quoted value, so plain
@@ -406,6 +452,42 @@
     EXPECT_EQ(dataValues(doc), (Rows{{"a", "b"}}));
 }
 
+TEST(ImportFile, MissingFileIsNamedByTheMessagePath)
+{
+    TemporaryFolder folder;
+    Document doc = newDocument();
+    const Document before = doc;
+    // The path to show is Windows-1252 text, so its accented letter is put in upper case as well.
+    const ImportOutcome outcome =
+        importAsciiFile(doc, folder.file("none.TXT"), {}, "/data/caf\xE9.TXT");
+    EXPECT_EQ(outcome.status, ImportStatus::NotFound);
+    EXPECT_TRUE(isMessage(outcome.message, "File not found. /DATA/CAF\xC9.TXT"));
+    EXPECT_EQ(doc, before);
+}
+
+TEST(ImportFile, ReportsEveryRecordAndTheFieldStep)
+{
+    TemporaryFolder folder;
+    Document doc = newDocument();
+    std::vector<std::pair<int, int>> records;
+    int fieldSteps = 0;
+    // Without these calls the import would still succeed, but the dialog would stand still.
+    ImportProgress progress{[&](int done, int total) { records.emplace_back(done, total); },
+                            [&] { ++fieldSteps; }};
+    importWrittenFile(doc, folder.file("list.TXT"), "a,b\r\nc,d\r\ne,f", progress);
+    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(fieldSteps, 1);
+}
+
+// The field names F1, F2 and so on for a document to export, one for each value of the first row.
+std::vector<std::string> exportNames(const Rows &rows)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= rows.front().size(); ++i)
+        names.push_back("F" + std::to_string(i));
+    return names;
+}
+
 // Values that have to survive an export followed by an import. The rows must have equal lengths,
 // as the first one decides the number of fields.
 struct RoundTripCase
@@ -425,9 +507,7 @@
 TEST_P(ExportImportRoundTrip, CommaDelimitedExportImportsBackToTheSameValues)
 {
     const Rows &rows = GetParam().rows;
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i <= rows.front().size(); ++i)
-        names.push_back("F" + std::to_string(i));
+    const std::vector<std::string> names = exportNames(rows);
     const Document original = documentWith(names, rows);
     const std::string bytes = commaDelimitedBytes(original, names);
     Document imported = newDocument();
@@ -435,6 +515,25 @@
     ASSERT_EQ(outcome.status, ImportStatus::Imported);
     EXPECT_EQ(messageTexts(outcome.notes), "");
     expectImportedDocument(imported, static_cast<int>(names.size()));
+    EXPECT_EQ(dataValues(imported), rows);
+}
+
+// The same by way of the disk, with the functions that write and read whole files. Line breaks
+// inside values would show a file that is converted on the way.
+TEST_P(ExportImportRoundTrip, WrittenExportFileImportsBackToTheSameValues)
+{
+    const Rows &rows = GetParam().rows;
+    TemporaryFolder folder;
+    const std::string path = folder.file("list.TXT");
+    ExportSettings settings;
+    settings.exportFields = exportNames(rows);
+    Document original = documentWith(settings.exportFields, rows);
+    ASSERT_TRUE(writeExport(original, path, ExportStyle::CommaDelimited, settings).written);
+    Document imported = newDocument();
+    const ImportOutcome outcome = importAsciiFile(imported, path);
+    ASSERT_EQ(outcome.status, ImportStatus::Imported);
+    EXPECT_EQ(messageTexts(outcome.notes), "");
+    expectImportedDocument(imported, static_cast<int>(rows.front().size()));
     EXPECT_EQ(dataValues(imported), rows);
 }
 
